When a page's answer is too long for the browser, the error answer that replaces it leaves out the cookie changes already taken from the control. The browser then misses a cookie that a server has just set or removed, although the control no longer holds the change. The error answer should carry these changes as "cookies" too. If they do not all fit within the browser's limit, as many as fit should go, the most recent first. An answer should also list each cookie once, in its latest state, instead of repeating it when it changed both before and during the request.

The problem sits where AnswerBrowserMessage puts the reply together. It calls TakeCookieChanges on the control before the session answers and again afterwards, and it passes both lots to WithCookieChanges. Only then does it compare the size of the answer with kMaxReplyBytes. When the answer is longer, the whole string is overwritten by an ErrorAnswer built from the id and an OpFailure. Nothing in that replacement mentions cookies.

This matters because TakeCookieChanges hands changes over instead of copying them. Its declaration describes it as the cookies that answers set or removed since the last call, so the next answer on that control does not report them again. A page that asks for something large just after a server has renewed its login cookie leaves the browser with the old value. The control itself goes on working with the new one. The host's own description of its answers also says that an answer on a control carries what the servers set or removed, and the over-long case breaks that.

There are two ways into this case, and they lose the changes at different points. If the session's answer is already longer than 1048576 bytes, WithCookieChanges parses it with json::Parse and no explicit limits. The default limit there is also 1 << 20 bytes, so the parse fails and the answer comes back unchanged. If the answer fits by itself and only the cookies push it over, they are appended properly and then thrown away together with the result.

Take a session answer of 1048500 bytes with id 7 and one change whose written text is 107 bytes long. The member adds 12 bytes for the comma, the key and the opening bracket, and 1 byte for the closing bracket, so 120 bytes in all. The total is 1048620 bytes, which is 44 over the limit. Today the page gets id 7 with code -2147024882 and the message about the length, and the browser hears nothing of the cookie. With my change it gets the same id, code and message, followed by a "cookies" array with that one change.

I considered keeping the result in this second case and sending it without the cookies. That would turn an error into a success for the page, but it would drop the cookie silently, and nobody could tell. The page already has to cope with this error today, whereas it has no means of learning about a lost cookie. So the error stays as it is and the changes travel with it.

I also considered holding changes back for the control's next answer. AnswerBrowserMessage receives only the session and the message, and the session's interface offers no slot for pending changes. Keeping them would need state in another class, or a static table keyed by session and control. A later answer may never come either, for instance when the request was the control's destruction. Sending the changes with the error is simpler and delivers them at once.

The second weakness is in how the two lots are joined. The changes taken afterwards are simply inserted behind the earlier ones. If an upload's worker gets a fresh value for the same cookie while the session answers, the array holds that cookie twice. Suppose the first lot sets SID to a1 and the second sets it to b2. The present code writes two entries, and the result is right only if the receiver applies them strictly in order. With the new code there is a single entry with b2. If the second lot removes SID instead, the single entry is the removal.

Repeats also cost bytes, and they cost them exactly where bytes are scarce. For that reason I want both matters handled in one place, a small class named CookieReport. It knows the page's host, takes changes from a control, filters them with BelongsTo as the loop does now, and keeps each change together with its JSON text. A later change to the same cookie removes the earlier entry and goes to the end. When no cookie repeats, the order is the same as today.

I have to decide what counts as the same cookie. The HTTP session's store identifies a cookie by name, domain and path. Browsers generally also keep a host-only cookie apart from a domain cookie of the same name, so I include host_only in the comparison. A change from one form to the other therefore still produces two entries. The domain is compared in lower case.

Parsing the answer again only to append one member is the other thing to drop. It is what ties cookie delivery to the default limits, including the nesting limit of 64, which need not match the limits the session was given. Because every change already has its text, AddTo can place the member before the answer's final brace. That relies on the session writing a compact JSON object, which is probably so, since the requests and answers built in this file go through json::Write. Text that does not start and end with braces, or that is the empty object, goes out unchanged.

Having the texts at hand also makes the size arithmetic exact. LimitTo receives the room left after the error answer and walks the entries from newest to oldest. It counts the brackets and key once, and a comma for every entry after the first one it keeps. An entry that does not fit is skipped and the walk goes on, so one huge cookie does not keep the smaller ones out. The newest come first because they most likely hold the current login state. The kept entries are then reversed into their old order.

Some edge cases deserve care. An error answer can be long itself because it echoes the id, so I cap its size at kMaxReplyBytes before subtracting. Otherwise the unsigned difference would wrap around to an enormous room. If no entry fits, the report is empty and AddTo returns the error answer untouched. Refusals and releases never give the report a page, so it stays empty and their answers keep their present text.

The fields of each entry do not change: a removal still has only the identifying members plus "removed", and an expiry that is not positive is still left out. Two things are visible from outside. An error answer about the length can now have a "cookies" member, and a cookie appears once per answer in its latest state. The extension already has to read "cookies" on answers for a control, but it should be checked that it does so when "error" is present as well.

Tests should pin down an over-long result with a pending change, where the reply must have the same code and message as before plus the cookie, and must stay within kMaxReplyBytes. A second test should let the cookies alone exceed the limit and check that the newest survive in their original order. A third should change one cookie before and during a request and expect a single entry with the last value. The boundary is worth a case too: a reply of exactly 1048576 bytes including its cookies must still go out with its result, because the comparison is strictly greater than.

@@ -4,15 +4,20 @@
  * AnswerBrowserMessage. That function parses the message and has TranslateBrowserMessage check the
  * sender, build the sending document's name prefix and keep only the allowed members, then lets
  * the session answer. Cookies are filtered to the page's own host in both directions: PageCookies
- * filters those going in, and WithCookieChanges filters those going out. Malformed, refused and
- * over-long requests get an error answer and the loop goes on; only a failed write ends it early.
+ * filters those going in, and CookieReport filters those going out. An answer that is too long for
+ * the browser becomes an error answer, which still carries the cookie changes. Malformed, refused
+ * and over-long requests get an error answer and the loop goes on; only a failed write ends it
+ * early.
  */
 #include "qsft/native_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "base/text.h"
 #include "control/control.h"
@@ -31,6 +36,10 @@
                                                   u"args", u"value", u"props", u"class"};
 // The ops a page may send besides "release"; any other op string is refused as unknown.
 constexpr std::u16string_view kPageOps[] = {u"create", u"call", u"get", u"put", u"destroy"};
+// What stands before and after the cookie changes when they are put in front of an answer's
+// closing brace.
+constexpr std::string_view kCookiesOpen = ",\"cookies\":[";
+constexpr std::string_view kCookiesClose = "]";
 
 // A missing member (null pointer) counts as an identifier part, as do JSON null, numbers and
 // strings; objects, arrays and booleans do not.
@@ -86,6 +95,13 @@
          (domain == host ||
           (!c.host_only && host.size() > domain.size() && host.ends_with(domain) &&
            host[host.size() - domain.size() - 1] == '.'));
+}
+
+// Whether `a` and `b` are the same cookie in the browser's store, whatever their values. A
+// host-only cookie and a domain cookie of one name are kept apart, as browsers keep them.
+bool SameCookie(const platform::HttpCookie& a, const platform::HttpCookie& b) {
+  return a.name == b.name && a.path == b.path && a.host_only == b.host_only &&
+         LowerAscii(a.domain) == LowerAscii(b.domain);
 }
 
 // The cookies of `list` that the browser would send to the page's host.
@@ -143,48 +159,95 @@
   return out;
 }
 
-// `answer` with the cookie changes that belong to the page's host, for the browser to store
-// ({"name","value","domain","hostOnly","path","secure","httpOnly","expirationDate"} as its
-// cookie API takes them, or {"name","domain","path","hostOnly","removed":true}); changes for
-// other hosts are dropped.
-std::string WithCookieChanges(std::string answer,
-                              const std::vector<platform::HttpCookieChange>& changes,
-                              std::u16string_view page_url) {
-  // With no host (see PageHost), every change is dropped.
-  const std::string host = PageHost(page_url);
-  json::Array list;
-  for (const auto& [c, removed] : changes) {
-    if (!BelongsTo(c, host)) continue;
-    json::Object item;
-    item.emplace_back(u"name", json::Value::String(FromUtf8(c.name)));
-    item.emplace_back(u"domain", json::Value::String(FromUtf8(c.domain)));
-    item.emplace_back(u"path", json::Value::String(FromUtf8(c.path)));
-    item.emplace_back(u"hostOnly", json::Value::Bool(c.host_only));
-    // A removal carries only what identifies the cookie, plus "removed":true.
-    if (removed) {
-      item.emplace_back(u"removed", json::Value::Bool(true));
-    } else {
-      item.emplace_back(u"value", json::Value::String(FromUtf8(c.value)));
-      item.emplace_back(u"secure", json::Value::Bool(c.secure));
-      item.emplace_back(u"httpOnly", json::Value::Bool(c.http_only));
-      // A non-positive expiry writes no "expirationDate" member.
-      if (c.expires > 0) item.emplace_back(u"expirationDate", json::Value::Integer(c.expires));
-    }
-    list.push_back(json::Value::MakeObject(std::move(item)));
-  }
-  // With nothing to add, the answer is returned untouched, without a re-parse.
-  if (list.empty()) return answer;
-  // The session's answer is parsed again so "cookies" can be appended as a member. If it is not a
-  // JSON object, it goes out unchanged and the changes are lost.
-  auto parsed = json::Parse(answer);
-  if (!std::holds_alternative<json::Value>(parsed) ||
-      std::get<json::Value>(parsed).kind() != Kind::kObject) {
+// One cookie change as JSON text for the browser to store:
+// {"name","value","domain","hostOnly","path","secure","httpOnly","expirationDate"} as its cookie
+// API takes them, or {"name","domain","path","hostOnly","removed":true}.
+std::string ChangeText(const platform::HttpCookie& c, bool removed) {
+  json::Object item;
+  item.emplace_back(u"name", json::Value::String(FromUtf8(c.name)));
+  item.emplace_back(u"domain", json::Value::String(FromUtf8(c.domain)));
+  item.emplace_back(u"path", json::Value::String(FromUtf8(c.path)));
+  item.emplace_back(u"hostOnly", json::Value::Bool(c.host_only));
+  // A removal carries only what identifies the cookie, plus "removed":true.
+  if (removed) {
+    item.emplace_back(u"removed", json::Value::Bool(true));
+  } else {
+    item.emplace_back(u"value", json::Value::String(FromUtf8(c.value)));
+    item.emplace_back(u"secure", json::Value::Bool(c.secure));
+    item.emplace_back(u"httpOnly", json::Value::Bool(c.http_only));
+    // A non-positive expiry writes no "expirationDate" member.
+    if (c.expires > 0) item.emplace_back(u"expirationDate", json::Value::Integer(c.expires));
+  }
+  return json::Write(json::Value::MakeObject(std::move(item)));
+}
+
+// The cookie changes that one answer takes back to the browser. A control hands each change over
+// only once, so a change that does not get into the answer is lost.
+class CookieReport {
+ public:
+  // Without a page there is no host, and the report stays empty.
+  CookieReport() = default;
+  explicit CookieReport(std::u16string_view page_url) : host_(PageHost(page_url)) {}
+
+  // Takes over what the servers' answers to the control's requests changed since it was last
+  // asked. Changes for hosts other than the page's are dropped.
+  void TakeFrom(CQSFileTransferCtrl& control) {
+    for (const auto& [cookie, removed] : control.TakeCookieChanges()) Add(cookie, removed);
+  }
+
+  // Keeps only changes that together add at most `room` bytes to an answer. The newest are
+  // considered first; one that does not fit is left out and the older ones still get their turn.
+  void LimitTo(size_t room) {
+    std::vector<Entry> kept;
+    size_t used = kCookiesOpen.size() + kCookiesClose.size();
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      // Every change but the first one kept also needs a comma.
+      const size_t cost = entry->text.size() + (kept.empty() ? 0 : 1);
+      if (used + cost > room) continue;
+      used += cost;
+      kept.push_back(std::move(*entry));
+    }
+    // Back to the order in which the changes were made.
+    std::reverse(kept.begin(), kept.end());
+    entries_ = std::move(kept);
+  }
+
+  // `answer` with the changes as its last member, "cookies"; untouched when there are none.
+  std::string AddTo(std::string answer) const {
+    if (entries_.empty()) return answer;
+    // The member goes in front of the closing brace, so that the answer need not be parsed again
+    // whatever its size. Text that is not an object with members goes out unchanged.
+    if (answer.size() <= 2 || answer.front() != '{' || answer.back() != '}') return answer;
+    answer.pop_back();
+    answer += kCookiesOpen;
+    bool first = true;
+    for (const Entry& entry : entries_) {
+      if (!first) answer += ',';
+      first = false;
+      answer += entry.text;
+    }
+    answer += kCookiesClose;
+    answer += '}';
     return answer;
   }
-  json::Object members = std::get<json::Value>(parsed).as_object();
-  members.emplace_back(u"cookies", json::Value::MakeArray(std::move(list)));
-  return json::Write(json::Value::MakeObject(std::move(members)));
-}
+
+ private:
+  struct Entry {
+    platform::HttpCookie cookie;
+    std::string text;  // the change as it stands in the answer
+  };
+
+  void Add(const platform::HttpCookie& cookie, bool removed) {
+    if (!BelongsTo(cookie, host_)) return;
+    // Only the latest state of a cookie matters to the browser: a later change replaces an
+    // earlier one and takes its place at the end.
+    std::erase_if(entries_, [&](const Entry& e) { return SameCookie(e.cookie, cookie); });
+    entries_.push_back(Entry{cookie, ChangeText(cookie, removed)});
+  }
+
+  std::string host_;            // the page's host in lower case; empty when it has none
+  std::vector<Entry> entries_;  // oldest change first, each cookie once
+};
 
 // The answer to a release: the id is copied as given (null when absent) and the result is null.
 std::string OkAnswer(const json::Value* id) {
@@ -270,6 +333,8 @@
   // errors answer with a null id.
   auto parsed = json::Parse(message, session.options().limits);
   const json::Value* id = nullptr;
+  // Stays empty unless the request reaches a control.
+  CookieReport cookies;
   std::string answer;
   if (auto* error = std::get_if<json::ParseError>(&parsed)) {
     answer = ErrorAnswer(nullptr, BadRequest(u"malformed request: " + FromUtf8(error->ToString())));
@@ -288,9 +353,9 @@
       } else {
         // Cookies that the control's requests received go back with the answers to its
         // calls; a control's last ones with the answer to its destruction.
-        std::vector<platform::HttpCookieChange> changes;
+        cookies = CookieReport(request.page_url);
         CQSFileTransferCtrl* control = session.FindControl(request.control);
-        if (control) changes = control->TakeCookieChanges();
+        if (control) cookies.TakeFrom(*control);
         // The page's cookies sit in the session's slot for this one Answer and are cleared right
         // after, so no later request sees them.
         session.request_cookies()->now = std::move(request.cookies);
@@ -299,18 +364,21 @@
         // The control is looked up again instead of reusing `control`, since Answer may have
         // created or destroyed it.
         if ((control = session.FindControl(request.control)) != nullptr) {
-          auto later = control->TakeCookieChanges();
-          changes.insert(changes.end(), later.begin(), later.end());
+          cookies.TakeFrom(*control);
         }
-        answer = WithCookieChanges(std::move(answer), changes, request.page_url);
       }
     }
   }
-  // The size check comes after the cookies are added, so the whole reply stays within the
-  // browser's limit. The error answer still echoes the id.
+  answer = cookies.AddTo(std::move(answer));
+  // The size check comes after the cookies are added, so that it covers the whole reply. The
+  // error answer still echoes the id.
   if (answer.size() > kMaxReplyBytes) {
     answer =
         ErrorAnswer(id, OpFailure{0x8007000E, u"the answer is longer than the browser accepts"});
+    // The control has already given its changes away, so the error answer takes them along, as
+    // many as the browser's limit leaves room for.
+    cookies.LimitTo(kMaxReplyBytes - std::min(answer.size(), kMaxReplyBytes));
+    answer = cookies.AddTo(std::move(answer));
   }
   return answer;
 }
